The mosaic benchmark reports the worst view's time to rest only as a ratio to its goal. It says neither which of the six timed views that was nor what the ratio is made of, so a poor figure gives no hint of where to look. The run should name the worst view and give its time to rest, decode time, time until the pool is idle and number of regions. The last view should show its number of regions too. The run should also say how many timed views exceeded their goal. Existing counters must keep their names and meaning.

The benchmark times six views: one at the mosaic's centre, four steps of a pan, and a zoom in. For each one the `timed` lambda measures the time to rest and then the decode of the visible regions alone, and it divides the first by `kDebounceSeconds + 1.2 * decode`. The maximum of these quotients goes into `worstToGoal`, while the raw figures are written to `lastRest`, `lastDecode` and `lastQuiet`, which every later view overwrites.

As a result, the raw figures survive only for the zoom in, which runs last. For the worst view a single quotient is left. If `x_rest_goal_worst` is high and `x_rest_goal_last` is fine, the output says that some earlier view was slow, but not which one. To find out, I would have to add prints and run a large mosaic again.

The quotient also hides its own parts. Suppose a view comes to rest after 0.42 s and its regions decode alone in 0.1 s. The goal is then 0.15 + 0.12 = 0.27 s and the quotient is about 1.56. A view that rests after 2.1 s with 1 s of decode has a goal of 1.35 s and the same quotient of about 1.56. The fixed delay matters a lot in the first case and little in the second, so the two call for different investigations.

The simplest remedy inside the present structure would be a second set of loose variables for the worst view, assigned beside the existing ones. That gives two parallel groups of doubles which have to be kept in step by hand, and the goal formula is already written out twice, once in the lambda and once for `x_rest_goal_last`. I prefer one small value type, `ViewTiming`, that holds a view's name, its three times and its region count, and computes the quotient in `toGoal()`. Then `worst` and `last` are two values of the same type, and the formula stands in one place.

I also consider a full set of counters for every timed view. With five figures for each of six views, that makes thirty more columns per mosaic, most of them uninteresting when the goal is met. The worst view in detail, together with a count of the views over their goal, answers the first questions: where the problem is, and whether it is an outlier or common to the whole sequence.

The name of the worst view is text, and the benchmark library's counters hold numbers. An index would need a table to read it by, so I use the run's label through `state.SetLabel`, which exists for this kind of remark. The names follow the sequence in the loop: "centre", "pan 1" to "pan 4", and "zoom in". The call sites pass them, because only they know what each view stands for. The first view of the loop, the one to extents, goes through `settle` directly and stays untimed, since the host copies serve it and there is no detail to decode.

The number of regions is already counted in `decodeVisibleRegionsAlone`, but only to check that the view shows some detail, and then it is lost. Handing it out through a reference parameter is enough, and the function keeps returning the seconds. The file already uses output parameters, as in the optional pointer through which `settle` reports the quiet time. The count puts the decode time in proportion: a long decode spread over many images is a different matter from a long decode of one.

To choose the worst view I compare `view.toGoal()` with `worst.toGoal()` and copy the view when it is strictly greater. A default `ViewTiming` has a rest of 0 and a decode of 0, so its quotient is 0 / 0.15, which is 0, the same starting point as `worstToGoal` has today. Any view that took time at all replaces it, so the label is set from a real view. When two views tie, the earlier one is kept, which leaves the reported maximum the same.

The count of views over their goal uses a quotient strictly above 1, so a view that lands exactly on its goal has met it. Take a run where "pan 3" has the figures above, 0.42 s and 0.1 s, and the zoom in rests after 0.2 s with 0.05 s of decode, which gives 0.2 / 0.21, or about 0.95. If the other four views meet their goals, the present output has 1.56 for the worst, 0.95 for the last, and 200 ms and 50 ms for the last view's times. The new output has the same values there, and adds the label "pan 3", 420 ms and 100 ms for that view, and a count of 1.

The counters for the two views differ only in the word in their names, so one local lambda, `report`, writes both sets from a prefix. With "last" it produces `last_rest_ms`, `last_decode_ms`, `last_quiet_ms` and `x_rest_goal_last` exactly as they are spelt now, and with "worst" it produces `x_rest_goal_worst`. Anything that reads these names from saved output should therefore still find them. What a reader does notice is the additional counters and a label on each run.

The measurement itself must not shift. The new work is a few assignments and a short string copy, and it happens before `settle` starts its clock or after the decode alone has been timed. The samples of threads, cached bytes and picture bytes stay between the two, in their present order, and the views keep their positions and heights. The description at the top of the file lists the counters, so it has to gain the new ones and a sentence on the label, or the output would have columns that nothing explains.

There is no exact time to assert here, because the benchmark runs on the real clock. What is worth checking on a run is consistency: `x_rest_goal_worst` should equal `worst_rest_ms` over 150 plus 1.2 times `worst_decode_ms`, up to rounding. The count should be 0 exactly when that quotient is at most 1, and when the label is "zoom in", the worst and last figures should be identical.

@@ -18,6 +18,11 @@
 //   x_rest_goal_last         the last view (zoom in) likewise
 //   last_rest_ms, last_decode_ms   that view's time to rest, its regions' decode alone
 //   last_quiet_ms            that view's time until the pool is idle (overviews decoded)
+//   last_regions             that view's regions, one an image showing detail
+//   worst_rest_ms, worst_decode_ms, worst_quiet_ms, worst_regions
+//                            the same figures of the worst view
+//   views_over_goal          timed views whose time to rest passed the goal, of six
+// The label names the worst view: "centre", "pan 1" to "pan 4" or "zoom in".
 // The decode alone is the visible regions of that view decoded one after
 // the other by the renderer's own decode, once the view is at rest and the
 // pool idle; the whole-image overviews the renderers also decode, after
@@ -120,10 +125,23 @@
   return rest;
 }
 
-// Decodes, one after the other, the region of every image showing detail now.
-double decodeVisibleRegionsAlone() {
+// One timed view: its name and what it took, in seconds.
+struct ViewTiming {
+  // The time to rest against its goal: the debounce and 1.2 times the decode.
+  double toGoal() const { return rest / (kDebounceSeconds + 1.2 * decode); }
+
+  std::string name;   // as the label gives it
+  double rest = 0;    // from the change of view until it is at rest
+  double decode = 0;  // its regions decoded alone, one after the other
+  double quiet = 0;   // from the change of view until the pool is idle
+  int regions = 0;    // its regions, one an image showing detail
+};
+
+// Decodes, one after the other, the region of every image showing detail now;
+// the seconds that took, and in `regions` how many there were.
+double decodeVisibleRegionsAlone(int& regions) {
   double seconds = 0;
-  int regions = 0;
+  regions = 0;
   SessionRegistry::instance().forEachSession([&](DeepZoomSession& session) {
     const DeepZoomRenderer& renderer = *session.renderer;
     if (!renderer.tileDrawable().isShown()) return;
@@ -174,29 +192,31 @@
 
   const double extent = static_cast<double>(grid) * kSide;
   const double centre = extent / 2;
-  double mostThreads = threadCount(), worstToGoal = 0, lastRest = 0, lastDecode = 0, lastQuiet = 0;
-  double mostCached = 0, mostPictures = 0;
-  auto timed = [&](double x, double y, double height) {
-    double quiet = 0;
-    const double rest = settle(drawing.database, x, y, height, &quiet);
+  double mostThreads = threadCount(), mostCached = 0, mostPictures = 0;
+  ViewTiming worst, last;
+  int overGoal = 0;
+  auto timed = [&](const std::string& name, double x, double y, double height) {
+    ViewTiming view;
+    view.name = name;
+    view.rest = settle(drawing.database, x, y, height, &view.quiet);
     mostThreads = std::max(mostThreads, threadCount());
     mostCached = std::max(mostCached, static_cast<double>(DecodePool::shared().cachedBytes()));
     mostPictures = std::max(mostPictures, static_cast<double>(PictureBudget::shared().heldBytes()));
-    const double decode = decodeVisibleRegionsAlone();
-    worstToGoal = std::max(worstToGoal, rest / (kDebounceSeconds + 1.2 * decode));
-    lastRest = rest;
-    lastDecode = decode;
-    lastQuiet = quiet;
+    view.decode = decodeVisibleRegionsAlone(view.regions);
+    if (view.toGoal() > 1) ++overGoal;
+    if (view.toGoal() > worst.toGoal()) worst = view;
+    last = view;
   };
   for (auto _ : state) {
     settle(drawing.database, centre, centre, extent);  // to extents: the host copies serve
     mostThreads = std::max(mostThreads, threadCount());
     const double half = kScreenH * 2.0;  // 1/2 screen pixel per pixel
-    timed(centre, centre, half);
+    timed("centre", centre, centre, half);
     // Towards the lower-left, ending with the screen's edge on the mosaic's.
     const double dx = (centre - kScreenW) / 4, dy = (centre - kScreenH) / 4;
-    for (int step = 1; step <= 4; ++step) timed(centre - step * dx, centre - step * dy, half);
-    timed(centre, centre, kScreenH / 2.0);  // 2 screen pixels per pixel
+    for (int step = 1; step <= 4; ++step)
+      timed("pan " + std::to_string(step), centre - step * dx, centre - step * dy, half);
+    timed("zoom in", centre, centre, kScreenH / 2.0);  // 2 screen pixels per pixel
   }
 
   const double peak = peakResidentBytes();
@@ -210,11 +230,18 @@
   state.counters["x_cache_and_pictures"] = (peak - hostAlone) / budgets;
   state.counters["x_pool_plus_1"] =
       (mostThreads - threadsBefore + 1) / (DecodePool::shared().viewThreadCount() + 1);
-  state.counters["x_rest_goal_worst"] = worstToGoal;
-  state.counters["x_rest_goal_last"] = lastRest / (kDebounceSeconds + 1.2 * lastDecode);
-  state.counters["last_rest_ms"] = lastRest * 1e3;
-  state.counters["last_decode_ms"] = lastDecode * 1e3;
-  state.counters["last_quiet_ms"] = lastQuiet * 1e3;
+  // One view's counters; `which` is "worst" or "last".
+  auto report = [&state](const std::string& which, const ViewTiming& view) {
+    state.counters["x_rest_goal_" + which] = view.toGoal();
+    state.counters[which + "_rest_ms"] = view.rest * 1e3;
+    state.counters[which + "_decode_ms"] = view.decode * 1e3;
+    state.counters[which + "_quiet_ms"] = view.quiet * 1e3;
+    state.counters[which + "_regions"] = view.regions;
+  };
+  report("worst", worst);
+  report("last", last);
+  state.counters["views_over_goal"] = overGoal;
+  state.SetLabel(worst.name);
 
   disarmRefreshTimer();
   registry.clearAll();
